The output pfile writers accept rows that contradict the file's own header. A row with another number of features or labels, a row written before any header, or a frame number too large for its 32-bit column goes into the file as if it were good, and readers then misread the data. Such a row must make the file fail like a failed write, and must not be written or counted. A header with negative counts, or with more columns than a row can hold, must fail too. The reason given for a failed header or row must not be a leftover from an earlier, unrelated call.

The header function stores what it announced in the sOutFile: Announced, NFeat, NLab and Code. The row writers never look at those fields again. feat passes its len straight to pfileWriteRow, lab always passes one label, and both increment Rows as soon as the write succeeds. The information needed to detect a wrong row is therefore already in the object, but nothing compares it with the row.

This matters because a pfile has no row separators. A reader computes the row length from the header, so one short row shifts everything after it. Take header(o, 1000, 26, 0, kPfileFormatChannel) followed by feat with a len of 24. Today feat writes 2 + 24 values, which is 104 bytes, counts one row and returns 0. The header promises 112 bytes per row, so a reader takes the first 8 bytes of the next row as the last two features of this one. With the check, feat returns -1 with EINVAL as the reason, no bytes are written for that row and Rows stays at 0.

A row before the header is the same kind of error. Announced starts at -1, which means that there is no header yet, but feat and lab ignore it and write at the current position of the stream, which is the start of a new file. Comparing NFeat and NLab alone would not cover every such case clearly, so I test Announced explicitly. That makes a negative nrframe a problem as well: a header announcing -1 rows would be stored as Announced -1 and could not be told apart from no header at all. I therefore refuse negative counts in header, before the text is written.

The frame number is the third way in which a row can be wrong. Both writers convert f with int32_t(f), so where long has 64 bits, frame 2147483648 is stored as -2147483648 and the call still returns 0. Such a value should fail with EOVERFLOW. I check only whether f fits in an int32_t and do not reject negative frame numbers that do fit, because the conversion stores those faithfully and refusing them would be a new rule.

The column limit belongs in header. pfileWriteRow refuses a row when the two index columns plus features and labels exceed kPfileMaxColumns, so a header for 255 features can be written today although no row can ever match it. The largest sum of features and labels that works is 254. I write the comparison as a subtraction from that constant, after testing that both counts are not negative, so that large arguments cannot overflow the sum.

The reason for a failure also needs care. failed takes errno if it is not zero and falls back to EIO, which is only right if errno was clear before the call that failed. Neither header nor the row writers clear it. If an earlier, unrelated call left ENOENT and pfileWriteRow then returns -1 without setting errno, the failure is recorded as ENOENT. Clearing errno just before pfileWriteHeader and pfileWriteRow makes the EIO fallback work as intended, while a reason set by the write itself still gets through. The refusals set their own errno, so they can come before the point where it is cleared.

I considered putting the comparison into feat and lab separately, but they already repeat the same sequence of write, failure and count, and a second copy of the rules would invite them to drift apart. One static function that checks, writes and counts a row serves both, and it needs no new class member, so the class interface stays as it is. Writing the row and correcting the header later is no alternative, since one header cannot describe rows of different lengths. Dropping the bad row silently would also be wrong, because the caller would never learn that data is missing.

A refused row goes through failed like any other failure, so the file is marked as failed and later rows are skipped by the existing test at the top of feat and lab. vadfit passes the same length constants to header and to feat, so its rows agree with their headers. framedump chooses nfeat and nlab per file, and these probably match kDumpChanFeatLen and kDumpMixFeatLen, but that still has to be checked.

Tests should pin down a feature row that is too short, a label row in a feature file, a row before the header, and frame 2147483648, each returning -1 with the expected errno and an unchanged Rows. The boundary deserves a pair of cases: 254 features accepted by header and 255 refused. Frame 2147483647 should still be written. A matching row should return 0 and raise Rows by one, as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "featcalc.h"
 #include "pfile.h"
@@ -17,6 +18,40 @@
   return -1;
 }
 
+// Whether rows can agree with a header of these counts: none negative, and no
+// more columns than pfileWriteRow takes. false with errno EINVAL.
+static bool canAnnounce(long nrframe, int nfeat, int nlab) {
+  if (nrframe >= 0 && nfeat >= 0 && nlab >= 0 && nfeat <= kPfileMaxColumns - kPfileIndexColumns - nlab) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Whether row f of nfeat features and nlab labels is one the header of o
+// announced. false with errno EINVAL for other columns or a missing header,
+// EOVERFLOW for a frame number its column cannot hold.
+static bool rowAgrees(const sOutFile& o, long f, int nfeat, int nlab) {
+  if (o.Announced < 0 || nfeat != o.NFeat || nlab != o.NLab) {
+    errno = EINVAL;
+    return false;
+  }
+  if (f < INT32_MIN || f > INT32_MAX) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return true;
+}
+
+// Writes and counts one row of the open file o. A row that does not agree with
+// the header is refused before any byte of it is written. false with errno
+// telling why (0 when the write gave no reason).
+static bool putRow(sOutFile& o, long f, const float* feat, int nfeat, const int32_t* lab, int nlab) {
+  if (!rowAgrees(o, f, nfeat, nlab)) return false;
+  errno = 0;  // no reason left by an earlier call
+  if (pfileWriteRow(o.Fp, 0, int32_t(f), feat, nfeat, lab, nlab) != 0) return false;
+  o.Rows++;
+  return true;
+}
+
 int CPfileWriter::failed(sOutFile& o) {
   const int err = errno ? errno : EIO;
   if (o.Fp) FailResult(o.Fp, err);  // never named, whatever its close says
@@ -28,6 +63,8 @@
 
 int CPfileWriter::header(sOutFile& o, long nrframe, int nfeat, int nlab, const char* code) {
   if (!o.Fp) return 0;
+  if (!canAnnounce(nrframe, nfeat, nlab)) return failed(o);
+  errno = 0;  // no reason left by an earlier call
   if (pfileWriteHeader(o.Fp, nrframe, nfeat, nlab, code) != 0) return failed(o);
   o.Announced = nrframe;
   o.Rows = 0;
@@ -59,16 +96,12 @@
 
 int CPfileWriter::feat(sOutFile& o, long f, const sPreFeature* rec, int len) {
   if (!o.Fp || o.Failed) return 0;
-  if (pfileWriteRow(o.Fp, 0, int32_t(f), CConstPreRecordView(*rec).values(), len, nullptr, 0) != 0) return failed(o);
-  o.Rows++;
-  return 0;
+  return putRow(o, f, CConstPreRecordView(*rec).values(), len, nullptr, 0) ? 0 : failed(o);
 }
 
 int CPfileWriter::lab(sOutFile& o, long f, int32_t label) {
   if (!o.Fp || o.Failed) return 0;
-  if (pfileWriteRow(o.Fp, 0, int32_t(f), nullptr, 0, &label, 1) != 0) return failed(o);
-  o.Rows++;
-  return 0;
+  return putRow(o, f, nullptr, 0, &label, 1) ? 0 : failed(o);
 }
 
 int CPfileWriter::close(sOutFile& o) {
